When a branch's QIN is negative, the upstream flow boundary takes water out of the branch, but the heat removed is computed with TIN, the temperature of incoming water. The cells that lose the water then keep too much or too little heat. A negative QIN should remove heat at the old-level temperature of the first segment's cells. Results for zero or positive inflow must stay as they are.

The comment at the top states the rule: water that enters carries its own temperature, and water that leaves carries the old-level temperature of its cell. The upstream flow boundary does not follow this for a negative QIN. In upstream_flow, a branch with neither DN_HEAD_FLAG_B nor UP_JOIN_END_TO_END set forms its heat as the layer fraction times QIN times TIN, whatever the sign of QIN. The water term is already signed, because it books QIN as it stands. Only the temperature is wrong when the boundary draws water out.

Take a layer with BRANCH_INFLOW_LAYER_FRACTION 0.5, QIN -4 m^3/s, TIN 10 and an old-level cell temperature of 20. The present lines give -2 times 10, a source of -20 deg C m^3/s. The water that leaves is at 20 degrees, so the source should be -40. The missing 20 deg C m^3/s stays in the cell, and the smaller volume that remains becomes warmer for no physical reason. With the new lines the layer flow is -2, the test for a non-negative flow fails, and the heat is -2 times 20, which is -40. With QIN at +4 the layer flow is 2 and the heat is 2 times 10, which is 20 before and after.

I compute the layer flow once and choose the temperature from its sign. The case with DN_HEAD_FLAG_B set already uses the temperature of the first segment for either sign, so it shares the same expression. The end-to-end case stays apart, because it takes its flow from HORIZONTAL_VELOCITY and the face area and already picks the upwind T2 value. Moving the heat of one layer into a small helper lets each case return its value, so upstream_flow only loops and books. Clamping a negative QIN to zero would be simpler, but the water booked from QIN would then no longer match the heat.

The order of the conditions matters. DN_HEAD_FLAG_B has precedence over the end-to-end join today, so the helper enters the velocity case only when that flag is clear. A zero flow counts as incoming and gives zero heat with either temperature, provided they are finite. The products keep their order, with fraction times QIN first and the temperature last, so non-negative inflows should give the same values as now. I also extend the top comment to say what a branch inflow below 0 does.

A test should use a negative QIN with TIN different from the cell temperatures and vary those temperatures by layer. It should check TEMPERATURE_SOURCE_SINK in each layer and the BranchInflow heat term, which is the sum of the sources times DLT. A second case with a positive QIN should still give TIN in every layer. It remains to be checked whether the constituents treat a negative QIN the same way, and whether the layer fractions are placed sensibly for an outflow.

@@ -9,7 +9,9 @@
 //
 // Water that enters carries its own temperature; water that leaves carries
 // the old-level temperature of its cell (TEMPERATURE), a face flow the
-// temperature upwind of it. Exceptions, as the method has them: a branch fed
+// temperature upwind of it. A branch inflow below 0 takes water out of the
+// branch, so it carries the temperature of the first segment's cells.
+// Exceptions, as the method has them: a branch fed
 // by a linked device takes its inflow at the temperature of its first
 // segment; a branch joined end to end takes the flow through its upstream
 // face at the new-level temperature (T2) upwind of it; the outlet outflow
@@ -99,20 +101,21 @@
     });
   }
 
+  // The heat that the upstream flow boundary brings to layer k of the first
+  // segment, deg C m^3/s; negative where it takes water out of the layer.
+  real upstream_flow_heat(Index k) const {
+    const bool at_cell_temperature = s.DN_HEAD_FLAG_B(jb);
+    if (!at_cell_temperature && s.UP_JOIN_END_TO_END(jb)) {
+      const real u = s.HORIZONTAL_VELOCITY(k, i1 - 1);
+      const real area = k == kt ? s.SEGMENT_WORK_F(i1 - 1) : s.CELL_FACE_AREA(k, i1 - 1);
+      return u * area * (u >= 0.0 ? s.T2(k, i1 - 1) : s.T2(k, i1));
+    }
+    const real q = s.BRANCH_INFLOW_LAYER_FRACTION(k, jb) * s.QIN(jb);
+    return q * (!at_cell_temperature && q >= 0.0 ? s.TIN(jb) : t(k, i1));
+  }
+
   void upstream_flow() {
-    for (Index k = kt; k <= s.BOTTOM_LAYER(i1); ++k) {
-      real h;
-      if (s.DN_HEAD_FLAG_B(jb)) {
-        h = s.BRANCH_INFLOW_LAYER_FRACTION(k, jb) * s.QIN(jb) * t(k, i1);
-      } else if (!s.UP_JOIN_END_TO_END(jb)) {
-        h = s.BRANCH_INFLOW_LAYER_FRACTION(k, jb) * s.QIN(jb) * s.TIN(jb);
-      } else {
-        const real u = s.HORIZONTAL_VELOCITY(k, i1 - 1);
-        const real area = k == kt ? s.SEGMENT_WORK_F(i1 - 1) : s.CELL_FACE_AREA(k, i1 - 1);
-        h = u * area * (u >= 0.0 ? s.T2(k, i1 - 1) : s.T2(k, i1));
-      }
-      source(Heat::BranchInflow, k, i1, h);
-    }
+    for (Index k = kt; k <= s.BOTTOM_LAYER(i1); ++k) source(Heat::BranchInflow, k, i1, upstream_flow_heat(k));
     water(Water::BranchInflow, s.QIN(jb));
   }
 
